SetLineColor, SetLineColorCMYK, SetFillColor, SetFillColorCMYK, AddSeparationColor and SetLineDash accept NaN and infinite arguments. They pass them on to the painter or the document, and the two line colour calls, SetFillColor and SetLineDash then report success. Such a value cannot be written as a PDF number, so the output may be damaged while the caller believes the setting worked. These operations should answer 0 for such values and leave the current colour, dash or registered colours as they were. SetLineDash should also refuse a length that becomes infinite when converted to points. Finite values, and the PDF/A refusals with their error code, must keep working as now.

The file already has a helper, Finite, and its comment states the reason for it: a NaN or infinity has no valid spelling as a PDF number. The plain colour setters do not use it. SetLineColor, SetLineColorCMYK and SetFillColor hand their components straight to the painter and return 1. SetFillColorCMYK does the same once the PDF/A check and the painter test have passed. AddSeparationColor sends its four components to the document, and SetLineDash converts both lengths and passes them on untested.

The effect is a wrong success report. SetLineColor(NaN, 0, 0) on a selected page returns 1 today, and the painter receives the NaN. The painter only composes the operator line at that point and writes it before a later drawing operation, so any damage would appear far away from the call that caused it. A caller that computes a colour from a division by zero gets no hint at all. With a check in front, the same call returns 0 and the painter is not touched, while SetLineColor(1, 0, 0) still reaches the painter with the same three values and returns 1.

I want the test here and not in the painter. The painter's setters for these colours and this dash return void, so a check there could only drop the value silently, and the engine would go on answering 1. Replacing a bad component with 0 is no better, because it turns an error in the caller's arithmetic into a colour nobody asked for. Returning 0 fits the failure value these lambdas already use, and because the painter's setter is not called, the colour set before stays in force.

I deliberately leave finite components outside the range 0 to 1 alone. Nothing in these functions restricts them today, and whether the painter limits them still has to be checked. Refusing them would be a separate change in behaviour that existing callers could notice. The same goes for negative or zero dash lengths: a pair of zeros is probably how some callers ask for a solid line, so only values that are not finite are turned away.

SetLineDash needs a slightly different treatment, since its arguments are lengths that go through LengthToPoints. Testing the converted values covers both cases at once. A NaN or infinite length stays unusable through the conversion, and a very large finite length can overflow in it. With a scale of 72 points per unit, a DashOn of 1e308 is finite as given but probably becomes infinite in points. Today both SetLineDash(infinity, 2) and that call return 1; afterwards both return 0. SetLineDash(3, 2) passes on the same two converted lengths as before. The comment above Finite says that it is used before conversion, which would no longer be true everywhere, so it has to mention this exception.

The order of the checks matters in SetFillColorCMYK and AddSeparationColor. PDFAForbids sets the error code when it refuses, and callers in PDF/A modes 1 and 2 should still get that code whatever the components are. The finite test therefore comes after it in both functions. In SetFillColorCMYK it joins the test for a missing painter, so both conditions give a plain 0. Neither finite test sets an error code of its own, and the result alone tells the caller that the setting was not taken.

For AddSeparationColor the check also protects a registration and not just one colour setting. The components are stored with the document under a name, and a bad definition would probably be used by later calls that paint with that name. Refusing it before the document is asked means that nothing is registered under that name by the failed call, so the caller can register it properly afterwards.

Tests should pass a NaN in one component at a time and an infinity in another to each colour operation, and expect 0. They should also set a valid colour, make a refused call, draw, and confirm that the first colour is the one written. For the dash, NaN, infinity and a length that overflows under a large scale belong in the cases. SetLineColorCMYK(0, 0, 0, 1) must still answer 1, and a PDF/A document must still report zePDFAForbids for SetFillColorCMYK even when a component is NaN.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Used on the caller's values before conversion: a NaN or infinity has no valid spelling as a PDF
-// number.
+// Used on the caller's values, for positions and sizes before conversion: a NaN or infinity has no
+// valid spelling as a PDF number. Only SetLineDash tests its lengths after the conversion, which
+// also finds a length that became infinite there.
 bool Finite(std::initializer_list<double> AValues) {
   for (const double V : AValues)
     if (!std::isfinite(V)) return false;
@@ -315,7 +316,12 @@
 
 int32_t TZembra::SetLineDash(double DashOn, double DashOff) {
   return WithPainter(0, [&](TPDFPainter* P) {
-    P->SetLineDash(LengthToPoints(DashOn), LengthToPoints(DashOff));
+    // The converted lengths are tested, because a huge length can pass as given and still overflow
+    // in points. A refused call leaves the present dash as it is.
+    const double On = LengthToPoints(DashOn);
+    const double Off = LengthToPoints(DashOff);
+    if (!Finite({On, Off})) return 0;
+    P->SetLineDash(On, Off);
     return 1;
   });
 }
@@ -364,8 +370,12 @@
 // ===========================================================================
 // Colours
 
+// The painter only composes the colour operator here and writes it with a later drawing, so a
+// component that is no number has to be refused now, while the caller can still be told. The colour
+// set before stays in force.
 int32_t TZembra::SetLineColor(double Red, double Green, double Blue) {
   return WithPainter(0, [&](TPDFPainter* P) {
+    if (!Finite({Red, Green, Blue})) return 0;
     P->SetLineColor(Red, Green, Blue);
     return 1;
   });
@@ -373,6 +383,7 @@
 
 int32_t TZembra::SetLineColorCMYK(double C, double M, double Y, double K) {
   return WithPainter(0, [&](TPDFPainter* P) {
+    if (!Finite({C, M, Y, K})) return 0;
     P->SetLineColor(C, M, Y, K);
     return 1;
   });
@@ -396,18 +407,19 @@
 
 int32_t TZembra::SetFillColor(double Red, double Green, double Blue) {
   return WithPainter(0, [&](TPDFPainter* P) {
+    if (!Finite({Red, Green, Blue})) return 0;
     P->SetFillColor(Red, Green, Blue);
     return 1;
   });
 }
 
 // In PDF/A modes 1 and 2 this is refused with an error code, even before it is known whether a
-// page is selected.
+// page is selected and whether the components are finite. Those two refusals set no code.
 int32_t TZembra::SetFillColorCMYK(double C, double M, double Y, double K) {
   return Guard(0, [&] {
     if (PDFAForbids()) return 0;
     TPDFPainter* P = SelPainter();
-    if (!P) return 0;
+    if (!P || !Finite({C, M, Y, K})) return 0;
     P->SetFillColor(C, M, Y, K);
     return 1;
   });
@@ -431,6 +443,9 @@
                                     int32_t /*Options*/) {
   return Guard(0, [&] {
     if (PDFAForbids()) return 0;
+    // The components are kept with the document under the name, so a bad one is refused before
+    // anything is registered.
+    if (!Finite({C, M, Y, K})) return 0;
     return FState->SelDoc->AddSeparationColor(WideToAnsi(ColorName), C, M, Y, K) ? 1 : 0;
   });
 }
